Iceberg placement states the same clearance rule twice, once for ship courses and once for camera ground tracks, and it rebuilds every camera ground track for each candidate position. Please have the rule stated once and the ground tracks prepared once per placement run, so the two cases cannot drift apart. The icebergs produced must stay exactly as they are, including their order and seeds.

For each candidate, placeIcebergs starts with clear set to true and passes it through four loops. The loops over courses and flights apply the same test: the distance from (x, y), capped at ICEBERG_CLEAR + radius, must be at least ICEBERG_CLEAR + radius. That sum is written four times, so a change to the margin could easily reach the courses and miss the flights. The flights loop also constructs a two-point core::Polyline for every flight on every attempt, even when clear is already false, because the && only skips the distance call. With nine camera paths and up to 4000 attempts, that can mean 36000 small polylines built from data that does not change during the run.

Both cases are really one: a line on the sea plane that a berg must keep away from. I therefore collect them before the attempt loop in a local vector, lanes, which starts as a copy of courses and then receives one ground track per flight. A lambda shared by two loops would remove the repeated comparison but still leave two loops and the repeated construction. Keeping the tracks as a member would change the class declaration for something only this function needs. Copying the three sampled courses costs some memory, but it happens once and the copy is gone when the function returns.

Inside the loop I name the sum clearance and use std::all_of over lanes, which stops at the first lane that is too close. The spacing test against the bergs already placed takes the same form, so clear is built up in one style, and the probe loop over k that follows still reads clear as before. The two comparisons must stay different: the lane test accepts equality, while the berg spacing test is a strict greater-than.

Take a radius of 300, which gives a clearance of 1800. A point 1799 from a course is rejected by the present lines and by the new ones. A point 2500 away makes distance return its limit, 1800, and 1800 >= 1800 passes in both, so the >= is essential. For two bergs of radius 200 and 300, the required spacing is 2300; centres exactly 2300 apart are rejected before and after, and anything farther passes this test.

The random sequence matters most, because a single extra or missing draw would move every later berg. None of the clearance tests draws from rng, and the radius and height draws still come before them, so stopping early cannot shift the sequence. The order of the tests cannot alter the outcome either, since they only read data and are combined with a logical and. A test should pin the complete icebergs list from Geography::shared(), comparing x, y, radius, height and seed in order against the values the present code produces.

@@ -232,6 +232,12 @@
     // Scattered over open water, clear of the courses, the cameras' ground tracks and the land.
     const Terrain terrain(*this);
     core::Rng rng(0x1CEB3Eull);
+    // The lines on the sea plane that bergs keep away from: the ship courses, then each camera's
+    // ground track, which is its flight dropped onto the sea plane as a two-point polyline.
+    std::vector<core::Polyline> lanes = courses;
+    for (const auto& f : flights) {
+        lanes.push_back(core::Polyline({{f.from.x, f.from.y}, {f.to.x, f.to.y}}));
+    }
     // Stops after 4000 tries or once 70 bergs are placed, whichever comes first, so fewer than 70
     // is possible.
     for (int attempt = 0; attempt < 4000 && icebergs.size() < 70; ++attempt) {
@@ -245,22 +251,16 @@
         // top between 36 and 60.
         const double radius = 120.0 + 520.0 * std::pow(rng.uniform(), 2.0);
         const double height = 18.0 + radius * rng.uniform(0.06, 0.14);
-        bool clear = true;
-        for (const auto& course : courses) {
-            // The clearance grows with the berg's radius. Once clear turns false, && skips every
-            // further distance check.
-            clear = clear && course.distance(x, y, ICEBERG_CLEAR + radius) >= ICEBERG_CLEAR + radius;
-        }
-        for (const auto& f : flights) {
-            // A camera's ground track is its flight dropped onto the sea plane as a two-point
-            // polyline.
-            const core::Polyline track({{f.from.x, f.from.y}, {f.to.x, f.to.y}});
-            clear = clear && track.distance(x, y, ICEBERG_CLEAR + radius) >= ICEBERG_CLEAR + radius;
-        }
-        for (const auto& other : icebergs) {
-            // Two bergs of radius 200 and 300 must stand over (500 · 3) + 800 = 2300 apart.
-            clear = clear && std::hypot(x - other.x, y - other.y) > (radius + other.radius) * 3.0 + 800.0;
-        }
+        // The clearance grows with the berg's radius. The first lane that is too close ends the
+        // search.
+        const double clearance = ICEBERG_CLEAR + radius;
+        bool clear = std::all_of(lanes.begin(), lanes.end(), [&](const core::Polyline& lane) {
+            return lane.distance(x, y, clearance) >= clearance;
+        });
+        // Two bergs of radius 200 and 300 must stand over (500 · 3) + 800 = 2300 apart.
+        clear = clear && std::all_of(icebergs.begin(), icebergs.end(), [&](const Iceberg& other) {
+            return std::hypot(x - other.x, y - other.y) > (radius + other.radius) * 3.0 + 800.0;
+        });
         for (double k = 0.0; clear && k < 6.28; k += 0.785) {
             // Probes a circle 600 beyond the berg's edge about every 45 degrees. Any probe at land
             // or in shallows (-40 or higher) rejects the spot, and the loop stops at the first
